FindChild only compares the given name with the object's direct children, so reaching something deeper, such as a title inside a panel, takes a chain of FindChild calls with a check after each one. Let FindChild also accept a path of child names separated by '/', for example "Panel/Title", and return the object at its end. Children marked for destruction must stay out of the result at every level, and same-named siblings must not hide a match. A direct child whose whole name equals the argument, slash included, must still win as it does today.

FindChild today is one loop over children_. It returns the first child whose name_ equals the argument and whose markedForDestroy_ flag is clear, and nullptr otherwise. The search stops at the first level of the tree. A caller who needs an object two levels down has to call FindChild, check the pointer, call FindChild on the result and check again. The class holds a tree, but its lookup by name cannot express a position in that tree.

Take an object with a child "Panel", which in turn has a child "Title". FindChild("Panel/Title") compares "Panel" with the whole text "Panel/Title", finds them different and returns nullptr. The caller cannot tell this from a missing panel. I want that call to return the "Title" object, while FindChild("Panel") keeps returning the panel.

The natural place for this is FindChild itself. A separate member function would need a declaration in the class, and the existing signature already carries everything a path needs. The game looks up plain names such as "Ball" and "Name Tag", which contain no slash. For such a name the result has to stay exactly what it is, so the comparison with direct children runs first, in stored order and with the same marked-for-destroy test. If it finds nothing and the text has no separator, the answer is nullptr as before.

Running the direct comparison first also settles names that contain a slash themselves. Nothing stops an object from being named "Left/Right", and FindChild("Left/Right") finds it today. It must still win over a "Right" inside a sibling called "Left", even when that sibling stands earlier in the list. The only visible difference is therefore an argument containing '/' that used to give nullptr and now describes an existing route down the tree.

I considered splitting the path at each slash up front and matching the pieces one by one. That is easy to read, but it would make a child named "Left/Right" unreachable as an intermediate step, because its name would be cut in two. Instead, I compare each child's whole name with the start of the path and require a separator right after it. What follows the separator is the rest of the path, to be found below that child by the same rule. A path then simply means names joined by '/', and no name needs an exception.

The prefix test needs care with its bounds. The path must be strictly longer than the child's name before I read the character at index name.size(). For "Panel/Title" and the child "Panel", the path has 11 characters and the name has 5, the character at index 5 is '/', and the rest is "Title". For a sibling named "Pan", the path does start with the name, but the character at index 3 is 'e', so that child is rejected. Without the separator check, partial names would lead the search into the wrong branch.

Siblings may share a name, and here a chain of FindChild calls falls short in a second way. Suppose two children are named "Slot" and only the second contains "Icon". FindChild("Slot") returns the first one, and searching for "Icon" there gives nullptr. With the path "Slot/Icon", the search enters the first "Slot", finds nothing, and goes on to the second, where it returns "Icon". When both hold an "Icon", the one in the first "Slot" wins, which matches the stored-order rule of the present loop.

Destruction needs the same treatment at every level. A child marked for destruction is skipped as a result today, and it should be skipped as a step on the way too, so that a path never leads through an object that is about to go. Inactive objects are another matter: the present loop looks at no active flag, and code that finds an object in order to switch it on relies on that. The path search ignores the active state as well.

Recursion fits this search, since it has to return to a sibling after a failed branch. Each step removes at least the separator from the path, so the search always ends, and its depth is bounded by the number of separators in the argument. Only branches whose name matches are entered. I pass the remaining text as std::string_view, which avoids building a new string per level; it points into the caller's string, which stays alive for the whole call. The helpers can be local to this source file, because Children(), Name() and IsMarkedForDestroy() already give them what they need.

A trailing slash or a doubled one needs no special rule. "Panel/" leaves an empty rest, which matches only a child of the panel with an empty name, just as an empty argument does today. Tests should pin down the nested match, a missing last name giving nullptr, the "Pan" and "Panel" case, the two "Slot" siblings, the precedence of a direct child named "Left/Right", a route through a child with a slash in its name, and a marked object both at the end of the path and in the middle of it.

@@ -4,15 +4,57 @@
  * switch is on and its parent, if any, is active too; SetActive and SetParent refresh that over
  * the subtree and report the objects that changed. An object without a parent stands in the
  * scene's roots instead of a child list.
+ *
+ * FindChild takes the name of a direct child or a path of names joined by '/', which leads from
+ * child to child down the tree.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether the path starts with the whole name of this child and goes on below it. If so, rest
+// becomes the part after the separator. Comparing the whole name, rather than cutting the path at
+// each separator, lets a name hold separators itself.
+bool PathGoesBelow(const GameObject& child, std::string_view path, std::string_view& rest) {
+  const std::string& name = child.Name();
+  if (path.size() <= name.size()) return false;
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+GameObject* FindDirectChild(const GameObject& parent, std::string_view name) {
+  for (GameObject* c : parent.Children())
+    if (c->Name() == name && !c->IsMarkedForDestroy()) return c;
+  return nullptr;
+}
+
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  // A direct child comes first, so a name that holds a separator is still found as a name.
+  if (GameObject* direct = FindDirectChild(from, path)) return direct;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name: when the path breaks off below one, the next is tried.
+  for (GameObject* c : from.Children()) {
+    if (c->IsMarkedForDestroy()) continue;
+    std::string_view rest;
+    if (!PathGoesBelow(*c, path, rest)) continue;
+    if (GameObject* found = FindByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -29,11 +71,9 @@
   return children_[static_cast<size_t>(index)];
 }
 
-GameObject* GameObject::FindChild(const std::string& name) const {
-  for (GameObject* c : children_)
-    if (c->name_ == name && !c->markedForDestroy_) return c;
-  return nullptr;
-}
+// The name may be a path such as "Panel/Title". Inactive objects are found too; those marked for
+// destruction are neither returned nor passed through.
+GameObject* GameObject::FindChild(const std::string& name) const { return FindByPath(*this, name); }
 
 // Starts at the parent, so an object is not its own descendant.
 bool GameObject::IsDescendantOf(const GameObject* ancestor) const {
